The natives that read and write an object's members by position or name each work out the receiver for themselves. The rule for which members an instance really has is enforced in two different ways: once for positions and again in the lookup by name. The name native even fetches a value slot that it never reads, then resolves the receiver's class a second time. Any change to the rule must therefore be repeated and kept consistent by hand. Give these five natives one shared notion of the receiver's members. Scripts must see the same values, names, positions, counts and nulls as today.

The five member natives all answer questions about one thing: the members that the receiver really has. At present that knowledge is spread out. `MemberCount` computes how many members there are, `MemberAt` turns argument 1 into a slot, and `GetValueName` and `GetValueIndex` go back to the receiver's class for themselves. The results are right, but the rule behind them has no single home.

The rule is subtle enough to deserve one. `MemberCount` takes the smaller of `InstanceFieldCount()` and `FieldNames.Count()`, because a class can hold a different number of names from the number of slots laid out in its instances. A position is usable only if it is at least 0 and below that minimum. `MemberAt` states this as `i < 0 || i >= MemberCount(inst)`, while `GetValueIndex` states only the upper half, as `index >= MemberCount(inst)`, and relies on -1 passing through as the not-found answer. Both are correct today, but a later change to one of them can easily miss the other.

`GetValueName` shows the awkwardness best. It needs a name, yet the only bounds check on offer is `MemberAt`, which yields a slot. So it calls `MemberAt` purely for its null test, collects the position through the optional `index` pointer, and then calls `ValueToObject` and `Class()` on the receiver again to reach `FieldNames`. That second resolution is safe only because the earlier call has already established that the instance and its class exist, and nothing in the line itself says so. `SetValueByIndex` does something similar when it resolves the receiver again to ask whether its class is `StringClass`.

I want one small class, `TReceiverMembers`, built from the receiver slot. Its constructor reads the instance, its class and the member count once. After that it answers four questions: the count, the slot at a position, the name at a position and the position of a name. It also says whether the receiver is a String. A single private test, `Has`, decides whether a position lies within the members, and every lookup goes through it. A receiver that is no object leaves the class null and the count 0, so `Has` refuses every position without any special case.

The alternative that the code itself suggests is to add another free helper beside `MemberAt`, perhaps one that returns just a checked position. That would tidy `GetValueName`, but each native would still resolve the instance and its class separately, and the lookup by name would still need its own comparison against the count. Keeping the three facts together removes the repetition at its source. The class stays in the anonymous namespace, so no other file can come to depend on it and the published table of natives is unaffected.

Take an instance of a class with the names a, b and c and three slots laid out. Under the present lines, `_n_getValueName` with 1 calls `MemberAt`, which sets `i` to 1 because 1 is below 3, and the native then reads `NameAt(1)` and stores "b". With 3, `MemberAt` returns `nullptr` and the result is null. Under the new lines, `TReceiverMembers::NameAt` returns a pointer to "b" for 1 and `nullptr` for 3, so the script gets "b" and null exactly as before, but no value slot is looked up on the way.

The more delicate case is an instance laid out for two slots whose class has since gained a third name, c. The count is then the minimum of 2 and 3, which is 2. Asked for the position of "c", the present `GetValueIndex` gets 2 from `FieldIndex`, sees that 2 is not below 2 and stores -1. In the new lines `IndexOf` also gets 2 from `FieldIndex`, `Has(2)` is false, and the answer is again -1. An unknown name takes the same route: `FindSymbol` gives -1, the position stays -1, and `Has(-1)` is false.

I keep the conversion of argument 1 in the natives themselves, still through `ValueToInt`. A float position such as 1.9 is therefore truncated to 1 as it is now, and null still means position 0. One could argue for being stricter about which kinds of value may serve as a position, but scripts may rely on the conversion, so that would be a separate decision and has no place in a restructuring. `IndexOf` takes the argument slot rather than ready-made text for a similar reason: `ValueToText` should still run only when the receiver has a class, as it does today.

Lifetime is the one trap in this design. The receiver slot is also the result slot, so storing a result drops the receiver's reference. `GetValueName` already copies the name before it stores, and I keep that copy by dereferencing the returned pointer into a local string first. In `GetValueByIndex`, `AssignValue` still copies the member before it releases the receiver, so the comment there remains true. The class comment says that everything must be asked for before the result is stored, since that is what a later author could get wrong.

For Strings, the order inside `SetValueByIndex` must not move. The present code returns on a bad position first, then calls `NoteStringBodyExposed` if the receiver's class is `StringClass`, and only then assigns. I keep that sequence. A write outside the members therefore still does not report an exposed body, and a valid write reports it before the text can change. The comment that any member may be the body also stands, so I do not narrow the report to particular positions.

Little else has to follow. The new class uses `std::string` in its own interface, so I include `<string>` directly instead of relying on another header to bring it in. The procedures keep their names and signatures, so whatever finds them through `ReflectionNatives()` gets the same functions, in the same order and number.

Tests should pin the edges that the shared rule now governs for all five natives: position -1, the last valid position, and the position equal to the count, for reading, writing and naming. The case where the class has more names than the instance has slots is worth its own check, with the count, the name lookup and the position lookup agreeing on 2 in the example above. A receiver that is an integer should still give count 0, index -1 and null for the value and the name. For a String, an out-of-range write should leave `StringBodiesExposed()` as it was, provided that no earlier test in the same process has already set it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "vm/kernel_classes.h"
 #include "vm/rtti.h"
@@ -12,26 +13,44 @@
 namespace belno::natives {
 namespace {
 
-// The members an instance really has: the class's names laid out in its blocks.
-int32_t MemberCount(const TInstance* inst) {
-  const TRTTI* cls = inst ? inst->Class() : nullptr;
-  if (!cls) return 0;
-  return std::min(cls->InstanceFieldCount(), cls->FieldNames.Count());
-}
+// The members a native's receiver really has: its class's names laid out in its blocks.
+// A receiver that is no object has none.
+//
+// Storing the result lets go of the receiver: ask for everything before that.
+class TReceiverMembers {
+ public:
+  explicit TReceiverMembers(TValue* receiver)
+      : inst_(ValueToObject(NativeSelf(receiver))), cls_(inst_ ? inst_->Class() : nullptr) {
+    if (cls_) count_ = std::min(cls_->InstanceFieldCount(), cls_->FieldNames.Count());
+  }
 
-// The receiver's member slot at the position in argument 1, or nullptr.
-TValue* MemberAt(TValue* receiver, int32_t* index = nullptr) {
-  TInstance* inst = ValueToObject(NativeSelf(receiver));
-  const int32_t i = ValueToInt(NativeArg(receiver, 1));
-  if (i < 0 || i >= MemberCount(inst)) return nullptr;
-  if (index) *index = i;
-  return &inst->Fields()[i];
-}
+  int32_t Count() const { return count_; }
+  bool OfString() const { return cls_ && cls_ == StringClass; }
+  // The slot at a position, or nullptr outside the members.
+  TValue* SlotAt(int32_t i) const { return Has(i) ? &inst_->Fields()[i] : nullptr; }
+  // The name at a position, or nullptr outside the members.
+  const std::string* NameAt(int32_t i) const {
+    return Has(i) ? &cls_->FieldNames.NameAt(i) : nullptr;
+  }
+  // The position of the member named by the text of `name`, or -1.
+  int32_t IndexOf(const TValue* name) const {
+    const int32_t symbol = cls_ ? FindSymbol(ValueToText(name)) : -1;
+    const int32_t i = symbol >= 0 ? cls_->FieldIndex(symbol) : -1;
+    return Has(i) ? i : -1;
+  }
+
+ private:
+  bool Has(int32_t i) const { return i >= 0 && i < count_; }
+
+  TInstance* inst_;
+  const TRTTI* cls_;
+  int32_t count_ = 0;
+};
 
 extern "C" void GetValueByIndex(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
   // AssignValue copies the member before it lets go of the receiver.
-  TValue* member = MemberAt(receiver);
+  TValue* member = TReceiverMembers(receiver).SlotAt(ValueToInt(NativeArg(receiver, 1)));
   if (member) {
     AssignValue(NativeSelf(receiver), member);
   } else {
@@ -41,41 +60,34 @@
 
 extern "C" void SetValueByIndex(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 2) return;
-  TValue* member = MemberAt(receiver);
+  const TReceiverMembers members(receiver);
+  TValue* member = members.SlotAt(ValueToInt(NativeArg(receiver, 1)));
   if (!member) return;
   // Any member of a String may be its body: from now on a String's text can change
   // behind the caches that rely on it.
-  const TInstance* self = ValueToObject(NativeSelf(receiver));
-  if (self && self->Class() == StringClass) NoteStringBodyExposed();
+  if (members.OfString()) NoteStringBodyExposed();
   AssignValue(member, NativeArg(receiver, 2));
 }
 
 extern "C" void GetValueCount(TValue* receiver, int32_t, int32_t) {
-  StoreInt(NativeSelf(receiver), MemberCount(ValueToObject(NativeSelf(receiver))));
+  StoreInt(NativeSelf(receiver), TReceiverMembers(receiver).Count());
 }
 
 extern "C" void GetValueName(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
-  int32_t i = -1;
-  if (!MemberAt(receiver, &i)) {
+  const std::string* found =
+      TReceiverMembers(receiver).NameAt(ValueToInt(NativeArg(receiver, 1)));
+  if (!found) {
     StoreNull(NativeSelf(receiver));
     return;
   }
-  const TRTTI* cls = ValueToObject(NativeSelf(receiver))->Class();
-  const std::string name = cls->FieldNames.NameAt(i);  // a copy: the receiver goes next
+  const std::string name = *found;  // a copy: the receiver goes next
   StoreString(NativeSelf(receiver), name);
 }
 
 extern "C" void GetValueIndex(TValue* receiver, int32_t argCount, int32_t) {
   if (argCount < 1) return;
-  const TInstance* inst = ValueToObject(NativeSelf(receiver));
-  int32_t index = -1;
-  if (inst && inst->Class()) {
-    const int32_t symbol = FindSymbol(ValueToText(NativeArg(receiver, 1)));
-    if (symbol >= 0) index = inst->Class()->FieldIndex(symbol);
-    if (index >= MemberCount(inst)) index = -1;
-  }
-  StoreInt(NativeSelf(receiver), index);
+  StoreInt(NativeSelf(receiver), TReceiverMembers(receiver).IndexOf(NativeArg(receiver, 1)));
 }
 
 extern "C" void IsInt(TValue* receiver, int32_t argCount, int32_t) {
